The power cuts are drawn only among the writes the workers make. The image a cut leaves is then mounted and left to recover in peace. But a disk that lost power once may lose it again while the file system replays its journal or the event store puts its file in order, and nothing in this test covers that. Some of the images left by a cut should also recover while their writes are recorded, with further cuts drawn during that recovery. Whatever the first recovery showed, files and events alike, must still be there afterwards, and the present checks must hold too.

At present a cut is the end of the story for a disk. The loop in workAndCut draws a position between begin and end, puts the result of record.afterCut into image_, and calls look. That function mounts image_ directly as a plain file, so whatever the mount and the store write while they recover goes into that file without being recorded. No cut can fall among those writes.

Those writes matter. When ext4 is mounted after a power cut it replays its journal, and a store whose last session ended without a close probably has its own recovery to do when it is opened. Code that is correct when it recovers once may still fail if it is interrupted halfway, for example by discarding a log before what it copied out of that log is safe. A user whose power flickers twice meets exactly this case.

The parts needed to test it are already here. A DiskRecord can begin with any bytes, so it can begin with what a first cut left. DiskServer shows it as a disk, MountedDisk mounts it, and afterCut gives the images. So I keep the string that afterCut returns, write it to image_ for look as now, and give the same string to a new step, recoverAndCut. The string has to be kept because look saves a picture and lets the editor work on the mounted image, so image_ is no longer the raw result of the cut afterwards.

The alternative is to have look itself run on a recorded disk and to cut among everything it does. I decide against it, because look changes things on purpose: the pictures are saved over, and the editor begins a new history. A cut among those writes could leave states that versions_ and states_ do not know, and every check would need a second notion of what is allowed. During the recorded recovery I therefore only read files, open the store, read its events and close it again.

That restriction gives a sharper check than the present one. After a first cut the events may be in any state between the last promised and the last begun. After a recovery that changes nothing of its own, no such freedom remains: the image the recovery starts from is entirely on the disk, so whatever it shows must be shown again after a second cut. I collect this in a small struct, Findings, which holds the contents of the files by path and the event numbers.

The files of the store are left out of the byte comparison. Opening and closing the store may legitimately move data between its files, so their bytes can differ while the events are the same. For the store I compare the event numbers instead. For everything else, the masks and careless files included, a recovery has no reason to change a single byte, so plain equality is right even for files that never carried a promise.

To read the events in two places, the loop over the sessions has to leave StoredEvents::check. It moves into a private function, collect, which keeps its ASSERT_TRUE on each fetch and its "there twice" expectation. The check calls it through ASSERT_NO_FATAL_FAILURE, so a failed fetch still ends the check before the state is compared. A second caller, numbersIn, opens the store, collects the numbers and closes the store when it returns, which also lets go of the mount.

Take a concrete case. Suppose a first cut at position 640 leaves a store holding events 40 to 84, with next_ at 85. The loop asks for sessions 0 to 2, because 85 / 40 is 2, and finds those 45 numbers. Under the present lines, steps_.allow accepts them if that set is one of the permitted states, and nothing more happens to this image than the checks that follow.

Under the new lines the same image becomes the beginning of a fresh record. Say that mounting it, reading it and syncing make 120 writes and flushes. Second cuts then fall at 0 to 120, which is 121 positions. If one at 57 leaves a store holding only events 40 to 79, allow might still accept that set, because it can be an older state that the first cut permits. The comparison with the first recovery fails, because events 80 to 84 had been shown and are now gone.

The end of the recorded recovery is taken after bringToDisk, while the mount is still there. The sync makes sure that what the store wrote on closing is in the record, not only in the page cache. Position 0 stays among the possible cuts. It gives back the first image unchanged, which is a valid, if mild, case. I take the position inside the block so that it does not depend on how quickly the server ends.

The arguments to the existing checks stay as they are. The second look still passes the position of the first cut, because promises and begun steps belong to the workers' record and the recovery adds none. AppendedLines::lost must therefore still give 0 for the waiting program, and the picture and the events must still be allowed states. The findings are compared right after mounting, before those checks save anything.

The counts of careless losses need some care. The test ends by requiring linesLost_ to exceed a quarter of cuts_. A second cut of the same image repeats the losses of the first and says nothing new about whether cuts are real. I therefore count lines, replacements and cuts_ only where look has no earlier findings, and count second cuts in recoveryCuts_. The quarter keeps its meaning, and the mask counters simply cover more images.

Cost limits how much of this I do. Each recovery needs another record of the whole image, a server and two kinds of mounts. Five of the twenty first cuts go on to a recovery, and four cuts are drawn from each, so a disk gets at most twenty more looks. The first five serve as well as any others, since every cut is drawn at random. The loops stop on a failure, as the present loop does, so the trace names both the first and the second position.

What the test pins down, then, is that recovery can be interrupted anywhere without losing what it had already shown. I also want it to notice if it stops testing this. If recoveries wrote nothing, every second cut would fall at position 0 and pass trivially, so the test expects recoveryWrites_ to be above zero at the end. The summary line reports the recovery cuts and their writes beside the present numbers.

@@ -4,7 +4,9 @@
  * replace plain files with or without fsync. Afterwards, cuts are drawn among the recorded writes,
  * and the image each cut leaves, torn blocks included, is mounted for every worker to check. Steps
  * ties each step to disk positions, so a check accepts only states between the last promised and
- * the last begun. The careless workers must lose something, which shows the cuts are real.
+ * the last begun. The careless workers must lose something, which shows the cuts are real. Some of
+ * the images also recover on a recorded disk of their own, and the power is cut during that as well:
+ * what the first recovery showed must still be there.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -169,10 +171,28 @@
     // A sync of the whole mount is a promise for the store too.
     void somebodyBroughtAllToDisk() { steps_.promise(); }
 
+    /// Where the store keeps its files.
+    [[nodiscard]] static fs::path folder(const fs::path& root) { return (root / kFile).parent_path(); }
+
+    /// The numbers of all events there; the store is opened for that, and closed again.
+    [[nodiscard]] std::set<int> numbersIn(const fs::path& root) const {
+        StoreCoordinator coordinator(root / kFile, {}, clock_);
+        std::set<int> numbers;
+        collect(coordinator, numbers);
+        return numbers;
+    }
+
     void check(const fs::path& root, std::size_t cut) const {
         StoreCoordinator coordinator(root / kFile, {}, clock_);
+        std::set<int> found;
+        ASSERT_NO_FATAL_FAILURE(collect(coordinator, found));
+        EXPECT_TRUE(steps_.allow(found, states_, cut)) << "no state that the store had";
+        expectWholeStore(coordinator, root / kFile);
+    }
+
+ private:
+    void collect(StoreCoordinator& coordinator, std::set<int>& found) const {
         ManagedObjectContext context(coordinator);
-        std::set<int> found;
         // Every session up to the highest number used is asked, so sessions that were removed must
         // come back empty.
         for (int session = 0; session <= next_ / kOfASession; ++session) {
@@ -181,11 +201,8 @@
             for (const TXEvent& event : *events)
                 EXPECT_TRUE(found.insert(std::stoi(event.body.value_or("-1"))).second) << "there twice";
         }
-        EXPECT_TRUE(steps_.allow(found, states_, cut)) << "no state that the store had";
-        expectWholeStore(coordinator, root / kFile);
-    }
-
- private:
+    }
+
     static constexpr const char* kFile = "store/telemetrix.db";
     static constexpr int kOfASession = 40;
     foundation::VirtualTime clock_;
@@ -300,6 +317,25 @@
     fs::path root_;
     std::vector<std::optional<std::string>> versions_{std::nullopt};
 };
+
+/// What a mounted disk shows to somebody who changes nothing on it.
+struct Findings {
+    std::map<std::string, std::string> files;  ///< contents by path, without the files of the store
+    std::set<int> events;                      ///< the numbers of those in the store
+};
+
+/// The contents of all files below a folder, except for those in the folder `leftOut`.
+std::map<std::string, std::string> contentsBelow(const fs::path& root, const fs::path& leftOut) {
+    std::map<std::string, std::string> found;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(root); entry != end; ++entry) {
+        if (entry->path() == leftOut)
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file())
+            found.emplace(entry->path().string(), files::contents(entry->path()));
+    }
+    return found;
+}
 
 /// All who work on one disk.
 struct Working {
@@ -362,6 +398,9 @@
 class PowerCuts : public ::testing::Test {
  protected:
     static constexpr int kCutsOfADisk = 20;
+    // So many of those cuts are followed by a recorded recovery, which is cut in its turn.
+    static constexpr int kRecoveriesOfADisk = 5;
+    static constexpr int kCutsOfARecovery = 4;
     static constexpr int kSteps = 150;
 
     void SetUp() override {
@@ -406,27 +445,71 @@
             // positions.
             const std::size_t cut = begin + random() % (end - begin + 1);
             SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(end) + " writes");
-            // The image this cut leaves is written over the image file for look to mount.
-            files::put(image_, record.afterCut(cut, random));
+            // The image this cut leaves is written over the image file for look to mount. It is kept
+            // besides, because the checks of look change the file.
+            const std::string left = record.afterCut(cut, random);
+            files::put(image_, left);
             look(*working, cut);
+            if (i < kRecoveriesOfADisk && !HasFailure())
+                recoverAndCut(*working, cut, left, random);
         }
         writes_ += end - begin;
         masksWhole_ += working->masks.whole;
         masksRefused_ += working->masks.refused;
         return true;
     }
-    void look(Working& working, std::size_t cut) {
+    /// Lets what a cut left recover on a record of its own, and cuts the power during that too.
+    void recoverAndCut(Working& working, std::size_t cut, const std::string& left, std::mt19937_64& random) {
+        DiskRecord record(left);
+        Findings before;
+        std::size_t end = 0;
+        {
+            const auto server = DiskServer::create(record, served_);
+            ASSERT_TRUE(server) << "the disk cannot be served again";
+            const auto mounted = MountedDisk::create(server->disk(), root_);
+            ASSERT_TRUE(mounted) << "no file system any more";
+            // Mounting replays the journal, and the store recovers when it is opened. Nobody
+            // changes anything else, so all that is found here was on the disk already.
+            before = findings(working);
+            mounted->bringToDisk();
+            end = record.position();
+        }
+        for (int i = 0; i < kCutsOfARecovery && !HasFailure(); ++i) {
+            const std::size_t second = random() % (end + 1);
+            SCOPED_TRACE("cut again after " + std::to_string(second) + " of " + std::to_string(end) +
+                         " writes of the recovery");
+            files::put(image_, record.afterCut(second, random));
+            // The recovery promised and began nothing, so the first cut still says what is allowed.
+            look(working, cut, &before);
+        }
+        recoveryWrites_ += end;
+    }
+    /// The files are read before the store is opened.
+    [[nodiscard]] Findings findings(const Working& working) const {
+        return {contentsBelow(root_, StoredEvents::folder(root_)), working.events.numbersIn(root_)};
+    }
+    /// `before` is what an earlier recovery of the same disk showed, if there was one.
+    void look(Working& working, std::size_t cut, const Findings* before = nullptr) {
         // This mount ends when look returns, before the next cut's image is written.
         const auto mounted = MountedDisk::create(image_, root_);
         ASSERT_TRUE(mounted) << "no file system any more";
+        if (before) {
+            const Findings now = findings(working);
+            // No EXPECT_EQ, which would print whole files.
+            EXPECT_TRUE(now.files == before->files) << "a file is not as the first recovery showed it";
+            EXPECT_EQ(now.events, before->events) << "events are not as the first recovery showed them";
+            ++recoveryCuts_;
+        } else {
+            // Counted after first cuts alone: a second one only repeats the losses of the first.
+            linesLost_ += working.careless.lost(root_, cut) > 0 ? 1 : 0;
+            replacementsLost_ += working.replacements.isLost(root_, cut) ? 1 : 0;
+            ++cuts_;
+        }
         // Lines that were synced must never be lost.
         EXPECT_EQ(working.waiting.lost(root_, cut), 0U);
-        linesLost_ += working.careless.lost(root_, cut) > 0 ? 1 : 0;
-        replacementsLost_ += working.replacements.isLost(root_, cut) ? 1 : 0;
         working.pictures.check(root_, cut);
         working.events.check(root_, cut);
         working.masks.check(root_);
-        ++cuts_;
     }
 
     testing::TemporaryFolder home_;
@@ -436,7 +519,9 @@
     std::string blank_;
     testing::CapturedLog log_;
     std::size_t writes_ = 0;
+    std::size_t recoveryWrites_ = 0;
     int cuts_ = 0;
+    int recoveryCuts_ = 0;
     int linesLost_ = 0;
     int replacementsLost_ = 0;
     int masksWhole_ = 0;
@@ -480,10 +565,13 @@
     EXPECT_GT(linesLost_, cuts_ / 4);
     // A replaced file must be lost at least once.
     EXPECT_GT(replacementsLost_, 0);
+    // Recoveries that write nothing would leave nothing to cut.
+    EXPECT_GT(recoveryWrites_, 0U);
     std::printf(
         "%d cuts in %zu writes; careless programs lost lines in %d, a replaced file in %d; "
-        "masks whole %d, refused %d\n",
-        cuts_, writes_, linesLost_, replacementsLost_, masksWhole_, masksRefused_);
+        "%d cuts in %zu writes of recoveries; masks whole %d, refused %d\n",
+        cuts_, writes_, linesLost_, replacementsLost_, recoveryCuts_, recoveryWrites_, masksWhole_,
+        masksRefused_);
 }
 
 }  // namespace
